The test called AnyListedPageCanBeTheOneShown opens just one entry of the Windows icon, the 48 × 48 one, so its name promises more than it checks. The PNG entry is weaker still: its picture is one flat grey, so a mirrored or shifted picture would look correct. We want each of the five square entries opened from the list in turn and recognised by its size, its index and a pixel. We also want a check that drawing on the PNG entry and saving keeps the partial alpha of an untouched pixel, because a loss there would spoil a user's icon unnoticed.

AnyListedPageCanBeTheOneShown answers the entry list with row 3 and then checks that IconSize is 48, that Document.Current is 3 and that the pixel at (47, 0) is Tagged(48, 47, 0). Those checks are sound, but they cover one entry out of the five square ones that WindowsIcon puts in its file. An error that affects the palette entries, the second of the two 32 × 32 entries or the PNG passes this test.

The PNG entry has a second problem, which lies in the helper that builds it. Png fills its rows with 0x80 for every sample, alpha included. A pixel read from the opened page would therefore be 0x7F808080 at any position, since the top byte of a TColor holds 255 minus the alpha. Opening row 4 with the present helper would show that some PNG was loaded, but not that its rows and columns are in the right order.

So the helper has to change first. I give the PNG the same position-dependent colours that Tagged gives the deeper bitmaps, writing red, green, blue and alpha for each pixel with the top row first, which is the order TPngRecipe expects. The number of bytes stays at four per pixel, and the recipe still says colour type 6 at 8 bits. Tagged casts its values to one byte, so at an edge of 256 the red is 0, and green and blue repeat every 64 pixels. That is still enough to tell the top right corner from the other corners: (255, 0) gives RGB(0, 252, 0), while (0, 0) gives black.

The alpha stays at 0x80, but it gets a name, kPngAlpha, because the helper and the expectations have to agree on it. The value is useful as it is. It lies on the opaque side of the cut at 128 that a 1-bit mask uses, so a page wrongly treated as masked would probably come out with fully opaque pixels. The expected pixel 0x7F00FC00 would then read 0x0000FC00, and the test would fail.

For the opening test I prefer a loop over a small table to four more tests with the same body. The table holds the edge and the expected colour of the top right corner, and its position in the vector is the entry's index, so the index need not be repeated. The sixth entry is the oblong one, which is not square and cannot be a page, so the table ends before it. The same window opens the file five times. Nothing is drawn between the rounds, so no question about unsaved work should come up, and the check on unexpected questions inside the loop confirms that.

The expected colours differ by depth. For entries 0 and 1, at 8 and 4 bits, Solid writes a one-colour palette, so their corner is Tagged(16, 0, 0) and Tagged(32, 0, 0). Entry 2 has 24 bits and expects Tagged(32, 31, 0), which is RGB(32, 124, 0). This also separates the two 32 × 32 entries by colour, in addition to the index in Document.Current. Entry 3 keeps exactly the check it has today, RGB(48, 188, 0) at (47, 0).

Reading the corner at column edge − 1 also shows that the surface took the size of the page. TRaster answers clInvalid outside its bounds, so a surface left at 32 × 32 would give 0xFFFFFFFF for column 47 or 255. A SCOPED_TRACE with the index tells which round failed, because the line number alone no longer does.

Opening is only half of the matter for the PNG, since its alpha also has to survive a save. A separate test opens entry 4, draws one opaque pixel at (0, 0) and saves in place. I draw through SurfaceCanvas, because its Pixels assignment tells the raster that it changed, as a drawing tool would. Filling the whole square with FillIcon would be shorter, but it would erase the very pixels whose alpha I want to see again.

After the save, the test reads the entry back with ReadIconEntry. Index 0 must hold RGB(1, 2, 3) with alpha 255, which proves that the drawn page was written. Index 1 must hold Tagged(256, 1, 0), which is RGB(0, 4, 0), with alpha 0x80. If the page were written with a mask alone, HasAlpha would be false, and the ASSERT stops the test there before it indexes an empty Alpha vector. I leave the stored format of the entry unchecked, because what matters here is the picture.

These expectations rest on the program's stated rule that a page kept at 32 bits or as PNG keeps the alpha of its pixels, and on the transparency option being on in a fresh window, which is probably the default. Any other test that uses Png should be unaffected as long as it compares the image with bytes taken from the same file, but that needs a look before the helper changes. The comment on WindowsIcon should also say that its PNG is partly transparent, since the expected values now depend on it.

@@ -24,6 +24,10 @@
     return RGB(static_cast<std::uint8_t>(edge), static_cast<std::uint8_t>(x * 4),
                static_cast<std::uint8_t>(y * 4));
 }
+
+// The alpha of every pixel in a PNG entry. It is partial, so a page that cut it to a mask's two
+// values would show.
+constexpr std::uint8_t kPngAlpha = 0x80;
 
 // Up to 8 bits every pixel is index 0 into a one-colour palette, so the picture is uniform and
 // only Tagged(edge, 0, 0) can be expected anywhere in it. Deeper pictures carry a different colour
@@ -50,11 +54,17 @@
     return BitmapEntry(recipe);
 }
 
-// Colour type 6 at 8 bits takes four bytes a pixel, so an edge of 256 needs 262144 bytes. Every
-// sample is 0x80, alpha included.
+// Colour type 6 at 8 bits takes four bytes a pixel, so an edge of 256 needs 262144 bytes. At that
+// edge Tagged has no red, and its green and blue repeat every 64 pixels.
 TBytes Png(int edge) {
-    return PngFile(TPngRecipe{
-        edge, edge, 6, 8, TBytes(static_cast<std::size_t>(edge) * edge * 4, 0x80), {}, {}, {}});
+    TBytes rows;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const TColor c = Tagged(edge, x, y);
+            for (const std::uint8_t sample : {GetRValue(c), GetGValue(c), GetBValue(c), kPngAlpha})
+                rows.push_back(sample);
+        }
+    return PngFile(TPngRecipe{edge, edge, 6, 8, rows, {}, {}, {}});
 }
 
 class MultiSizeCommandsTest : public FileFormTest {
@@ -67,7 +77,7 @@
         return nullptr;
     }
 
-    // 16 × 16 at 8 bits, 32 × 32 at 4 and 24 bits, 48 × 48, 256 × 256 PNG,
+    // 16 × 16 at 8 bits, 32 × 32 at 4 and 24 bits, 48 × 48, a partly transparent 256 × 256 PNG,
     // and one that is not square.
     QString WindowsIcon() {
         TBitmapRecipe oblong;
@@ -149,16 +159,29 @@
 }
 
 TEST_F(MultiSizeCommandsTest, AnyListedPageCanBeTheOneShown) {
-    questions().AnswerOpen(WindowsIcon());
-    questions().AnswerEntry(3);
-    form().OpenEntryItem->trigger();
-    EXPECT_EQ(questions().unexpected, 0);
-    EXPECT_EQ(form().IconSize, 48);
-    // Current matches the index chosen in the list, counted from 0.
-    EXPECT_EQ(form().Document.Current, 3u);
-    // Column 47 lies outside a 32 × 32 picture, so this also shows that the surface took the size
-    // of the page. The expected colour is RGB(48, 188, 0).
-    EXPECT_EQ(form().WorkingSurface().Pixel(47, 0), Tagged(48, 47, 0));
+    // The edge and the top right pixel of each square entry, in file order. The first two have a
+    // palette of one colour, so theirs is the colour of (0, 0).
+    const std::vector<std::pair<int, TColor>> expected = {
+        {16, Tagged(16, 0, 0)},
+        {32, Tagged(32, 0, 0)},
+        {32, Tagged(32, 31, 0)},
+        {48, Tagged(48, 47, 0)},
+        {256, WithAlpha(Tagged(256, 255, 0), kPngAlpha)}};
+    const QString path = WindowsIcon();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const auto& [edge, corner] = expected[i];
+        questions().AnswerOpen(path);
+        questions().AnswerEntry(static_cast<int>(i));
+        form().OpenEntryItem->trigger();
+        EXPECT_EQ(questions().unexpected, 0);
+        EXPECT_EQ(form().IconSize, edge);
+        // Current matches the index chosen in the list, counted from 0.
+        EXPECT_EQ(form().Document.Current, i);
+        // The last column lies outside any smaller picture, so this also shows that the surface
+        // took the size of the page.
+        EXPECT_EQ(form().WorkingSurface().Pixel(edge - 1, 0), corner);
+    }
 }
 
 TEST_F(MultiSizeCommandsTest, RedrawnEntrySavedInPlaceKeepsTheOthers) {
@@ -182,6 +205,24 @@
     const IconReadResult redrawn = ReadIconEntry(Get(path), 0);
     EXPECT_EQ(redrawn.Picture.Width, 16);
     EXPECT_EQ(redrawn.Picture.Colors[0], RGB(1, 2, 3));
+}
+
+TEST_F(MultiSizeCommandsTest, PngEntryDrawnOnIsSavedWithItsAlpha) {
+    const QString path = WindowsIcon();
+    questions().AnswerOpen(path);
+    questions().AnswerEntry(4);
+    form().OpenEntryItem->trigger();
+    // One opaque pixel; the one beside it keeps what the file gave it.
+    form().SurfaceCanvas().Pixels(0, 0) = RGB(1, 2, 3);
+    form().Modified = 1;
+    form().N3->trigger();
+
+    const IconReadResult drawn = ReadIconEntry(Get(path), 4);
+    ASSERT_TRUE(drawn.Picture.HasAlpha());
+    EXPECT_EQ(drawn.Picture.Colors[0], RGB(1, 2, 3));
+    EXPECT_EQ(drawn.Picture.Alpha[0], 255);
+    EXPECT_EQ(drawn.Picture.Colors[1], Tagged(256, 1, 0));
+    EXPECT_EQ(drawn.Picture.Alpha[1], kPngAlpha);
 }
 
 TEST_F(MultiSizeCommandsTest, SaveAsIntoANewFileWritesEveryEntryAsItWasRead) {
